Extend the FileManager tests to cover symbolic links whose target is missing. The move test only uses a link to an existing file, so an implementation that follows links when checking whether something exists could wrongly treat a dangling link as absent, and the move and removal cases would not notice. We want the tests to state that such a link is listed, described, dated, moved and removed as an item of its own, is kept as a link inside a copied folder, blocks a move onto it, and gives NotFound as a copy source. Its target must never be created.

FileManager promises that links inside a folder are never followed and that its attributes describe the link itself. It also promises that copy and move refuse a destination that is a dangling link. A link to an existing file is a weak test of these promises, because a call that follows the link still finds something. With a missing target, the two behaviours separate: a following call sees nothing, while a call on the link itself sees an item.

The move test shows the weakness. It renames link to link2 and checks that link2 still points at secret.txt, which exists. Suppose moveItem guarded its destination with std::filesystem::exists and then called a plain rename. For a destination that dangles, exists returns false and the rename silently replaces the link. The present checks around link2 accept that implementation. With the new check, moving c onto dangling has to return AlreadyExists, so the same implementation fails because it returns OK. I also read both items back, since a refusal that had already damaged one of them would be just as wrong.

Attributes give a second concrete example. If the target text is /tmp/x/outside/not-there, an lstat-based read reports a symbolic link of size 24, the length of that text. A stat-based read fails with ENOENT instead. The new test compares the size with the length of the target path rather than a fixed number, because the temporary folder's name varies. It also sets the link's own modification date first and reads it back, which a call that follows the link cannot do when the target is absent.

I put listing, existence, attributes and the date into one new test, because they all answer the same question: is the link itself an item? The listing is recursive on purpose. That is the mode where the code has to decide whether to enter an entry, so a broken link could turn into an error there or disappear from the result. The vault holds only that link, so the expected listing is exactly one path.

Copying needs its own test because the two positions of a link differ by contract. Inside a copied folder the link is recreated as a link, so a missing target must not make the copy fail. Given as the source itself, the link is followed, and there is nothing at the other end to copy. The errno there should be ENOENT, which FileManager maps to NotFound. I check that no destination appears in that case, since recreating the link would be a tempting but wrong result.

For removal, I add the dangling case right after the ordinary link is removed. An implementation that first asks whether the path exists by following the link would report NotFound and leave the broken link behind for good. The check requires success and then an empty place. The move test gets the matching source case: a dangling link is renamed, its old name is gone, and the new name carries the same target text.

I considered a fixture helper that makes the broken link, but each use is a single create_symlink call, and seeing the target in the test makes the later read_symlink comparisons easier to follow. Gathering everything into one large test is the other option. I prefer to keep the move and removal cases beside the ordinary link cases they extend, so that a failure points at the operation concerned.

All these links point at outside / not-there, so expectOutsideUntouched does extra work: it requires exactly one entry in outside, so a call that wrote through a link and created the target would be caught. Both new tests end with that check. Nothing in FileManager has to change, because the expectations follow its documented contract. The comment at the top of the tests summarises what they cover, so it should mention links with a missing target as well.

@@ -4,7 +4,8 @@
  * checks that this file was never read through, changed or removed. The tests cover listing with
  * each option, error codes and messages, attributes and dates, folder creation, copying and moving
  * without overwriting, moving across file systems, removal that never follows links, the
- * validation of names from outside, and the backup attribute.
+ * validation of names from outside, and the backup attribute. Links whose target is missing are
+ * covered for listing, attributes, copying, moving and removal.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -134,6 +135,26 @@
   EXPECT_TRUE(FileManager::contentsOfDirectory(vault_).value().size() == 1);
 }
 
+TEST_F(FileManagerTest, TreatsADanglingLinkAsAnItem) {
+  const fs::path target = outside_ / "not-there";
+  const fs::path link = vault_ / "dangling";
+  fs::create_symlink(target, link);
+
+  // The missing target neither hides the link nor makes the recursive listing fail.
+  ListOptions recursive;
+  recursive.recursive = true;
+  EXPECT_THAT(FileManager::contentsOfDirectory(vault_, recursive).value(), ElementsAre(link));
+  EXPECT_TRUE(FileManager::itemExists(link));
+  EXPECT_FALSE(FileManager::isDirectory(link));
+  // The date and the attributes are the link's own, so no target is needed for them.
+  ASSERT_TRUE(FileManager::setModificationDate(link, at(1'000'000'000)).ok());
+  const FileAttributes attributes = FileManager::attributesOfItem(link).value();
+  EXPECT_EQ(attributes.type, FileType::kSymbolicLink);
+  EXPECT_EQ(attributes.size, target.string().size());
+  EXPECT_EQ(attributes.modification_date, at(1'000'000'000));
+  expectOutsideUntouched();
+}
+
 TEST_F(FileManagerTest, ReadsAndSetsAttributes) {
   writeAll(vault_ / "ten", "0123456789");
   ::chmod((vault_ / "ten").c_str(), 0640);
@@ -257,6 +278,21 @@
   EXPECT_FALSE(FileManager::itemExists(vault_ / "album2"));
 }
 
+TEST_F(FileManagerTest, CopiesDanglingLinksOnlyInsideFolders) {
+  const fs::path source = root_ / "album";
+  fs::create_directories(source);
+  fs::create_symlink(outside_ / "not-there", source / "dangling");
+
+  // Inside a copied folder the link is recreated, whether or not its target exists.
+  ASSERT_TRUE(FileManager::copyItem(source, vault_ / "album").ok());
+  EXPECT_EQ(fs::read_symlink(vault_ / "album" / "dangling"), outside_ / "not-there");
+  // Given as the source itself it is followed, and it names nothing that could be copied.
+  EXPECT_EQ(FileManager::copyItem(source / "dangling", vault_ / "copy").code(),
+            absl::StatusCode::kNotFound);
+  EXPECT_FALSE(FileManager::itemExists(vault_ / "copy"));
+  expectOutsideUntouched();
+}
+
 TEST_F(FileManagerTest, MovesWithoutOverwriting) {
   writeAll(vault_ / "a", "A");
   writeAll(vault_ / "b", "B");
@@ -274,6 +310,16 @@
   // A link is renamed as a link, keeping its target.
   ASSERT_TRUE(FileManager::moveItem(vault_ / "link", vault_ / "link2").ok());
   EXPECT_EQ(fs::read_symlink(vault_ / "link2"), outside_ / "secret.txt");
+  // A dangling link at the destination counts as existing: the move is refused and both stay.
+  fs::create_symlink(outside_ / "not-there", vault_ / "dangling");
+  EXPECT_EQ(FileManager::moveItem(vault_ / "c", vault_ / "dangling").code(),
+            absl::StatusCode::kAlreadyExists);
+  EXPECT_EQ(readAll(vault_ / "c"), "A");
+  EXPECT_EQ(fs::read_symlink(vault_ / "dangling"), outside_ / "not-there");
+  // As the source it is renamed like any other link.
+  ASSERT_TRUE(FileManager::moveItem(vault_ / "dangling", vault_ / "dangling2").ok());
+  EXPECT_FALSE(FileManager::itemExists(vault_ / "dangling"));
+  EXPECT_EQ(fs::read_symlink(vault_ / "dangling2"), outside_ / "not-there");
   // A missing source gives NotFound from the rename's ENOENT.
   EXPECT_EQ(FileManager::moveItem(vault_ / "none", vault_ / "x").code(),
             absl::StatusCode::kNotFound);
@@ -330,6 +376,10 @@
   // Removing a link removes only the link.
   ASSERT_TRUE(FileManager::removeItem(vault_ / "link").ok());
   EXPECT_FALSE(FileManager::itemExists(vault_ / "link"));
+  // A dangling link is removed too, not reported as missing.
+  fs::create_symlink(outside_ / "not-there", vault_ / "dangling");
+  ASSERT_TRUE(FileManager::removeItem(vault_ / "dangling").ok());
+  EXPECT_FALSE(FileManager::itemExists(vault_ / "dangling"));
   // folder holds a link to outside; removal deletes the link, not what is in outside.
   ASSERT_TRUE(FileManager::removeItem(vault_ / "folder").ok());
   EXPECT_FALSE(FileManager::itemExists(vault_ / "folder"));
